RegistryReadTable checks a registry value against the row's Minimum and Maximum, but not against the width of the target. When a one- or two-byte row has a Maximum above what its width can hold, a larger registry value passes, loses its high bits when stored, and is still counted as taken. The setting can then hold a number that nobody configured, even one below Minimum. Such a value should be treated as out of range: the row takes its default and the value is not counted. Also, rows for structure members should take their width from the member itself, so the two cannot disagree.

RegistryReadTable accepts a registry value when the read succeeded, the parameter came back as an integer, and IntegerData lies between row->Minimum and row->Maximum, both ends included. It then copies the full 32-bit number into value and increments taken. Only afterwards does the switch on row->Size decide how many bytes are written, and for a one-byte row the store is *target = (UCHAR)value.

The cause of the problem is that the width plays no part in the acceptance test. The range check works on 32 bits, while the store may keep only 8 of them. The comment in the switch admits this: it says the cast keeps only the low bits and leaves it to the table's author to choose a default and maximum that fit. If an author gets the maximum wrong, the reader stores a truncated number and reports success.

Take a one-byte row with default 5, minimum 1 and maximum 300, and a registry value of 256. Under the present lines 256 is at least 1 and at most 300, so it is accepted and counted, and the cast then stores 0. That is neither the registry value nor the default, and it lies below the row's own minimum. Under the new lines 256 is also compared with 255, the largest value one byte can hold, and is refused. The row stores 5 and the count does not go up.

A registry value of 200 in the same row behaves the same before and after: it is in range, it fits in a byte, and it is stored and counted. The boundary is 255, which is accepted, while 256 is not. For a two-byte row the corresponding pair is 65535 and 65536. With a four-byte row the width limit is MAXULONG, so the new comparison can never refuse anything that passes the range check.

No row in the device table triggers the fault today. The only single-byte target there is RadioOff, whose range is 0 to 1, and the other rows target ULONG members. I still want the fix in the reader and not in a rule for table authors, because the reader already knows the width and can enforce it at the cost of one comparison. The next narrow setting then cannot go wrong in this way.

The obvious alternative is to clip the value to the width, so that 256 would become 255 in the example. I reject that because the function's contract says that a value out of range is not clipped but replaced by the default. A value too big for its target is the same kind of bad input as a value above Maximum, so it should get the same answer. Masking the number before the range check would be worse, since 257 would turn into 1 and pass as a legitimate setting.

I put the decision into a small static function, RegistryValueUsable, which takes the row and the parameter that NDIS returned. The condition in the loop already joins several tests across five lines, and a further one would make it harder to read. The type test has to stay first inside the helper, because the union holds no IntegerData when the parameter is a string or binary value. The status and NULL checks stay at the call, so the helper never sees a missing parameter.

A second helper, RegistryWidthMaximum, maps a width to the largest value it holds: MAXUCHAR for one byte, MAXUSHORT for two and MAXULONG for anything else. The header states that a width other than 1, 2 or 4 bytes writes nothing, so there is no truncation to guard against there. Returning MAXULONG for it means that the new check does not alter how such a row is counted. All of these comparisons remain unsigned 32-bit comparisons, as the header promises.

The check is only as good as the width in the row, and that is where the two row macros are weak. DEVICE_REG_ROW and FLAT_REG_ROW both write sizeof(ULONG) whatever the member's type is. If someone used FLAT_REG_ROW for a one-byte member, the row would claim four bytes, the width limit would be MAXULONG, and the store would run over the neighbouring members. Taking the width with RTL_FIELD_SIZE from the same type and field that supply the offset keeps the two in step. For the ULONG members used today the result is still 4.

Once FLAT_REG_ROW derives its width, RadioOff no longer needs a row written out by hand. Its block offset is 0 and its field offset comes from DEVICE_CONTEXT, which is exactly what the macro produces, and the member's size is the single byte that the row states now. The keyword, default and range stay as they are. The comments above the macros have to change as well, since they describe the rows as 32-bit ones.

One thing remains the table author's job: the default. When a registry value is refused, the default goes through the same cast, so a narrow row with a default of 300 would still store 44. There is no better number to fall back on, so I keep that requirement in the switch comment and drop only the part about the maximum, which is no longer needed to protect the store.

The driver's own calls discard the returned count, so outside the tests the stored values are what matters. A test should use a one-byte row whose Maximum exceeds 255 and check that 255 is stored and counted, while 256 gives the default and leaves the count alone. The same pair at 65535 and 65536 covers two bytes, and a four-byte row should still accept a value above 65535. Guard bytes beside the narrow targets would confirm that nothing next to them is written. It is also worth asserting that the RadioOff row in DeviceRegistryTable has a Size of 1 and a BlockOffset of 0.

@@ -10,16 +10,18 @@
 #include "softap/softap_registry.h"
 #include "station/station_registry.h"
 
-// A 32-bit integer row whose target is a member of the device's registry
-// settings block.
+// An integer row whose target is a member of the device's registry settings
+// block. The width is the member's own size, so the two cannot disagree.
 #define DEVICE_REG_ROW(keyword, field, def, min, max)                                                   \
     { NDIS_STRING_CONST(keyword), NdisParameterInteger, (ULONG)FIELD_OFFSET(DEVICE_CONTEXT, RegistrySettings), \
-      (ULONG)FIELD_OFFSET(DEVICE_REGISTRY_SETTINGS, field), sizeof(ULONG), (def), (min), (max) }
-
-// A 32-bit integer row whose target is a member of a flat settings structure.
+      (ULONG)FIELD_OFFSET(DEVICE_REGISTRY_SETTINGS, field),                                             \
+      (ULONG)RTL_FIELD_SIZE(DEVICE_REGISTRY_SETTINGS, field), (def), (min), (max) }
+
+// An integer row whose target is a direct member of the structure passed to
+// RegistryReadTable. The width is the member's own size here too.
 #define FLAT_REG_ROW(keyword, type, field, def, min, max)                                                \
-    { NDIS_STRING_CONST(keyword), NdisParameterInteger, 0, (ULONG)FIELD_OFFSET(type, field), sizeof(ULONG), \
-      (def), (min), (max) }
+    { NDIS_STRING_CONST(keyword), NdisParameterInteger, 0, (ULONG)FIELD_OFFSET(type, field),             \
+      (ULONG)RTL_FIELD_SIZE(type, field), (def), (min), (max) }
 
 // Turns registry keywords into settings through tables of rows, each giving a keyword, a target
 // offset, a width, a default and a range. RegistryReadTable walks a table and stores the results
@@ -30,8 +32,8 @@
 const REG_PARAM DeviceRegistryTable[DEVICE_REGISTRY_TABLE_ROWS] = {
     DEVICE_REG_ROW("*ReceiveBuffers", ReceiveBuffers, 64, 64, 128),
     DEVICE_REG_ROW("*TransmitBuffers", TransmitBuffers, 64, 1, 64),
-    { NDIS_STRING_CONST("RadioOff"), NdisParameterInteger, 0, (ULONG)FIELD_OFFSET(DEVICE_CONTEXT, RadioOff),
-      sizeof(UCHAR), 0, 0, 1 },
+    // A member of the device context itself, outside the settings block, and one byte wide.
+    FLAT_REG_ROW("RadioOff", DEVICE_CONTEXT, RadioOff, 0, 0, 1),
     DEVICE_REG_ROW("MaximumTxRate", MaximumTxRate, 48, 2, 108),
     DEVICE_REG_ROW("MultipleMacAddressEnabled", MultipleMacAddressEnabled, 1, 0, 1),
     DEVICE_REG_ROW("MaxRxPacketsToProcess", MaxRxPacketsToProcess, 10, 1, 50),
@@ -70,9 +72,44 @@
     FLAT_REG_ROW("RSSIRoamBeaconCount", STATION_REG_PARAMS, RSSIRoamBeaconCount, 15, 5, 20),
 };
 
+// The largest value that a target of Size bytes can hold. Widths other than one and two bytes
+// put no limit on a 32-bit value.
+static ULONG RegistryWidthMaximum(_In_ ULONG Size)
+{
+    switch (Size) {
+    case sizeof(UCHAR):
+        return MAXUCHAR;
+    case sizeof(USHORT):
+        return MAXUSHORT;
+    default:
+        return MAXULONG;
+    }
+}
+
+// TRUE when the parameter read for Row can be stored as it is: it is an integer, lies within the
+// row's range and fits the width of the target. The table's maximum alone is not enough, because
+// a one-byte row with a maximum of 300 would let 256 through and store 0.
+static BOOLEAN RegistryValueUsable(_In_ PCREG_PARAM Row, _In_ PNDIS_CONFIGURATION_PARAMETER Parameter)
+{
+    ULONG value;
+
+    // A value that did not come back as an integer (a multi-string or
+    // binary value under the keyword) is unreadable: its union holds
+    // no IntegerData.
+    if (Parameter->ParameterType != NdisParameterInteger && Parameter->ParameterType != NdisParameterHexInteger) {
+        return FALSE;
+    }
+    value = Parameter->ParameterData.IntegerData;
+    if (value < Row->Minimum || value > Row->Maximum) {
+        return FALSE;
+    }
+    return (BOOLEAN)(value <= RegistryWidthMaximum(Row->Size));
+}
+
 // Each row starts from its default, which is replaced only if the read value passes every check.
 // For ReceiveBuffers (default 64, range 64 to 128) a registry value of 100 is stored and counted,
 // while 200 stores 64 and is not counted. A registry value equal to the default still counts.
+// A value too large for the target's width is treated like one above the maximum.
 _Use_decl_annotations_
 ULONG RegistryReadTable(PVOID Settings, NDIS_HANDLE ConfigurationHandle, PCREG_PARAM Table, ULONG RowCount)
 {
@@ -103,14 +140,7 @@
                                   (NDIS_PARAMETER_TYPE)row->ParameterType);
         }
 
-        // A value that did not come back as an integer (a multi-string or
-        // binary value under the keyword) is unreadable: its union holds
-        // no IntegerData.
-        if (status == NDIS_STATUS_SUCCESS && parameter != NULL &&
-            (parameter->ParameterType == NdisParameterInteger ||
-             parameter->ParameterType == NdisParameterHexInteger) &&
-            parameter->ParameterData.IntegerData >= row->Minimum &&
-            parameter->ParameterData.IntegerData <= row->Maximum) {
+        if (status == NDIS_STATUS_SUCCESS && parameter != NULL && RegistryValueUsable(row, parameter)) {
             value = parameter->ParameterData.IntegerData;
             taken++;
         }
@@ -118,8 +148,9 @@
         // The rows name naturally aligned members, so each store is aligned.
         switch (row->Size) {
         // The width must match the member: RadioOff is a single byte, and a four-byte store there
-        // would overwrite its neighbours. The cast keeps only the low bits, so a narrow row needs
-        // a default and maximum that fit its width.
+        // would overwrite its neighbours. The cast loses nothing of a registry value, which has
+        // been checked against the width. The default is not checked, so the default of a narrow
+        // row must fit its width.
         case sizeof(UCHAR):
             *target = (UCHAR)value;
             break;
